The pressed-drag test and the menu-drag test in the window drag tests each repeat the same steps to show the window and wait for it to be exposed. Each also declares its own copy of the same grip point. State that setup once, so that the two tests cannot drift apart and their bodies hold only the drag itself. The existing checks and pointer positions must stay as they are.

PressedDragFollowsTheButtonUntilReleased and MenuDragEndsWithAClickAndEscapePutsTheWindowBack open in the same way. Each calls show() on the window, asserts on QTest::qWaitForWindowExposed, takes the geometry as start and declares a local grip of (150, 100). None of this says anything about a pressed drag or a menu drag. A reader has to compare the two blocks to find out that they are equal, and someone who adjusts the wait or the grip in one test can easily forget the other.

The showing and waiting belong in tDragged, because that class already owns the window and gives it its minimum size and kStart. I add a Show() method that returns the result of the wait, and the tests assert on that result. The ASSERT_TRUE has to stay in the test body: a fatal assertion inside a helper returns only from the helper, so the test would carry on with a window that was never exposed. I do not show the window in the constructor, because the constructor has no result to hand back, and a test that only computes bounds probably has no need of a window on the screen. A googletest fixture fits less well too, since the menu test builds a fresh tDragged in each round of its loop, and TEST_F cannot share the suite name WindowDrag with plain TEST cases.

The grip becomes a constant, kGrip, next to kStart. It is a position inside the window, whereas kStart is the geometry the window is given, so a short comment says which coordinates it uses. The local start stays in both tests. It is read after the window is exposed, so the expectations rest on the geometry the window really has then, and replacing it with kStart would add an assumption about the platform.

The inputs come out the same. In the pressed test the button goes down at (150, 100) and the pointer moves to (170, 110), both with the local grip and with kGrip, and the expected size is still start.size() plus 20 by 10. In the menu test the click round moves the pointer to (180, 115) and the Esc round moves it to (125, 135). Those two positions must remain different, because with no button held a move to the pointer's current position sends nothing. The comment above the offsets still explains this correctly, so I leave it alone.

No new case is needed, because the behaviour under test does not change and the two tests already exercise both the helper and the constant. One small difference shows only on failure: if the window is not exposed, the message quotes dragged.Show() instead of the Qt call. The line number still points into the test that failed, and the comment on Show() says what false means, so I accept that.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr QRect kStart(100, 80, 300, 200);
+// Where the pointer takes hold of a shown window, in the window's own coordinates.
+constexpr QPoint kGrip(150, 100);
 
 // A plain window at kStart with a 120 x 90 minimum.
 class tDragged {
@@ -21,6 +23,11 @@
   tDragged() : Drag(&Window) {
     Window.setMinimumSize(120, 90);
     Window.setGeometry(kStart);
+  }
+  // Puts the window on the screen; false when it was not exposed in time.
+  bool Show() {
+    Window.show();
+    return QTest::qWaitForWindowExposed(&Window);
   }
   QWidget Window;
   tWindowDrag Drag;
@@ -73,35 +80,31 @@
 
 TEST(WindowDrag, PressedDragFollowsTheButtonUntilReleased) {
   tDragged dragged;
-  dragged.Window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dragged.Window));
+  ASSERT_TRUE(dragged.Show());
   const QRect start = dragged.Window.geometry();
-  const QPoint grip(150, 100);
-  QTest::mousePress(&dragged.Window, Qt::LeftButton, {}, grip);
-  dragged.Drag.Begin(Qt::RightEdge | Qt::BottomEdge, dragged.Window.mapToGlobal(grip));
+  QTest::mousePress(&dragged.Window, Qt::LeftButton, {}, kGrip);
+  dragged.Drag.Begin(Qt::RightEdge | Qt::BottomEdge, dragged.Window.mapToGlobal(kGrip));
   ASSERT_TRUE(dragged.Drag.Active()) << "the offscreen platform sizes nothing itself";
-  QTest::mouseMove(&dragged.Window, grip + QPoint(20, 10));
+  QTest::mouseMove(&dragged.Window, kGrip + QPoint(20, 10));
   EXPECT_EQ(dragged.Window.size(), start.size() + QSize(20, 10));
-  QTest::mouseRelease(&dragged.Window, Qt::LeftButton, {}, grip + QPoint(20, 10));
+  QTest::mouseRelease(&dragged.Window, Qt::LeftButton, {}, kGrip + QPoint(20, 10));
   EXPECT_FALSE(dragged.Drag.Active());
   const QSize released = dragged.Window.size();
-  QTest::mouseMove(&dragged.Window, grip + QPoint(60, 60));
+  QTest::mouseMove(&dragged.Window, kGrip + QPoint(60, 60));
   EXPECT_EQ(dragged.Window.size(), released) << "after the release the pointer moves nothing";
 }
 
 TEST(WindowDrag, MenuDragEndsWithAClickAndEscapePutsTheWindowBack) {
   for (const bool escape : {false, true}) {
     tDragged dragged;
-    dragged.Window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dragged.Window));
+    ASSERT_TRUE(dragged.Show());
     const QRect start = dragged.Window.geometry();
-    const QPoint grip(150, 100);
     // Each round to a place of its own: without a button held, moving the pointer to where it already is
     // would send nothing.
     const QPoint by = escape ? QPoint(-25, 35) : QPoint(30, 15);
-    dragged.Drag.Start({}, dragged.Window.mapToGlobal(grip), true);
+    dragged.Drag.Start({}, dragged.Window.mapToGlobal(kGrip), true);
     // No button is held while the window follows the pointer.
-    QTest::mouseMove(&dragged.Window, grip + by);
+    QTest::mouseMove(&dragged.Window, kGrip + by);
     EXPECT_EQ(dragged.Window.geometry(), start.translated(by)) << escape;
     EXPECT_TRUE(dragged.Drag.Active());
     if (escape) {
@@ -109,7 +112,7 @@
       QApplication::sendEvent(&dragged.Window, &key);
       EXPECT_EQ(dragged.Window.geometry(), start) << "Esc: back where it was";
     } else {
-      QTest::mouseClick(&dragged.Window, Qt::LeftButton, {}, grip);
+      QTest::mouseClick(&dragged.Window, Qt::LeftButton, {}, kGrip);
       EXPECT_EQ(dragged.Window.geometry(), start.translated(by)) << "the click leaves it there";
     }
     EXPECT_FALSE(dragged.Drag.Active()) << escape;
